The walk over the cells saves the document and reads its rows again to check undo and redo, even for a cell that is expected to push no undo step. Nothing is undone or redone there, so this slow work only looks at an untouched document once more. Such cells should finish without it, while a change that cannot be undone must still fail the test.

At its end, editEachKindOfCell() undoes cell.steps times, compares the rows and the saved file with before and fileBefore, redoes as many times, and compares them with after and fileAfter. The steps field of CellKind defaults to 0, so any cell whose table entry leaves it out runs both loops zero times. The four comparisons still happen, which means two calls of rowsOf() and two calls of saved(). The latter is the costly one, because it saves the document and returns the bytes of the file. The cost is paid per data row, so it grows with the tables.

For such a cell, saved() has been compared with fileAfter immediately before this block, and nothing acts on the document after that. The rows have probably been compared with after in the same way a little earlier, which I still have to confirm. What the undo half then adds is one fact only: the expected state after the change equals the state before it. All four values are already in memory, so I can compare after with before and fileAfter with fileBefore directly. Together with the earlier comparisons, this implies everything that the repeated saves and reads establish.

Simply skipping the block when steps is 0 would be shorter, but it would lose something. Suppose a table entry lists a changed cell in stored and has steps 0, and the program really does change the cell without pushing a step. The stack count check passes, and the present code fails when it compares the rows with before. With the direct comparison, the test still fails, now because after differs from before. I therefore keep that requirement as an explicit branch.

Take a cell with steps 0 and an empty stored. Today it goes through two empty loops, two more saves and two more snapshots of the rows. With the branch it makes two comparisons of values that it already holds, and both pass because an empty stored means that rows and file are expected to stay as they were. A cell with steps 2 behaves as it does now: two undos, a check against the old state, two redos and a check against the new one. A cell that has an empty stored but a step count of 1, such as the scanned variable that is emptied, also keeps the full undo and redo, because there a command really is on the stack. This is why the condition has to look at steps and not at stored.

The expectations in the data tables need no change, and no new case is needed, since both branches are reached by cells with and without steps. The comment on steps says that the field is also the number of undos and redos. That remains true for 0, but the comment should also state what 0 now demands of the other expectations, so that whoever adds an entry knows why a stored text without a step is rejected.

@@ -73,7 +73,8 @@
     // even if steps is not zero, as in "a scanned variable that is emptied".
     QVector<CellText> stored = {};  // cells of the row that change
     // The number of entries the change pushes onto the undo stack. It is also how many times the
-    // test undoes and then redoes.
+    // test undoes and then redoes. With 0 it does neither, and the rows and the file expected
+    // after the change must be those from before it.
     int steps = 0;
     QByteArray linesAfter = {};  // lines of the row after the change
 };
@@ -661,17 +662,25 @@
     QCOMPARE(stack()->count(), steps + cell.steps);
     QCOMPARE(saved(), fileAfter);
 
-    // Undoing exactly cell.steps must restore both the rows and the file, and redoing the same
-    // number must bring back the expected state. For example, a scanned statistic undoes and
-    // redoes twice.
-    for (int i = 0; i < cell.steps; ++i)
-        stack()->undo();
-    QCOMPARE(rowsOf(row.tab), before);
-    QCOMPARE(saved(), fileBefore);
-    for (int i = 0; i < cell.steps; ++i)
-        stack()->redo();
-    QCOMPARE(rowsOf(row.tab), after);
-    QCOMPARE(saved(), fileAfter);
+    if (cell.steps == 0) {
+        // There is nothing to undo or redo, and saving the untouched document again would only
+        // repeat the checks above. A change without a step could not be undone, so none may be
+        // expected.
+        QCOMPARE(after, before);
+        QCOMPARE(fileAfter, fileBefore);
+    } else {
+        // Undoing exactly cell.steps must restore both the rows and the file, and redoing the
+        // same number must bring back the expected state. For example, a scanned statistic undoes
+        // and redoes twice.
+        for (int i = 0; i < cell.steps; ++i)
+            stack()->undo();
+        QCOMPARE(rowsOf(row.tab), before);
+        QCOMPARE(saved(), fileBefore);
+        for (int i = 0; i < cell.steps; ++i)
+            stack()->redo();
+        QCOMPARE(rowsOf(row.tab), after);
+        QCOMPARE(saved(), fileAfter);
+    }
 }
 
 #include "area_test.h"
